The gathered-write test compares a message written from its documents with the same message encoded into one buffer, but only through the blocking write. The write that does not wait is never tried here, neither on an idle link nor on one whose receiver has stopped reading, although it can leave part of a large frame behind. Please cover it for the existing message shapes, plain and over TLS. Also cover a backlogged link: every message it took, and the one sent after the rest, must arrive whole and in order. Keep the present checks.

The test sends each message twice. `WriteMessage(joined)` sends the payload from one buffer, and `WriteMessageParts(parts.Gather())` sends the same payload with its large values taken from the document. It then splits the relay's recording at `start`, `middle` and `end` and compares the two stretches. Both calls are blocking writes, so what the test proves is that a sender that waits puts the same bytes on the link.

The connection also offers `TryWriteMessageParts`, and that is where gathering is hardest to get right. It takes as much as the system accepts now and may stop anywhere: inside the header, inside a value that is still in the document, or between two pieces. What remains is owed to the link and goes out through `FinishWrite`. If the rest were computed from the wrong piece or offset, the receiver would get a frame of the right length with wrong content, or it would lose the frame boundary. Nothing in this test would notice.

I want two kinds of coverage. The first is the same table of message shapes sent once more by the write that does not wait, on a link that has just been drained. The second is a link that is deliberately backed up, because on a drained link most shapes will probably go out in one go and the partial path is reached only by luck. The second case needs a test of its own, since its receiver must stay silent while the sender keeps trying.

A second test needs the same link: relays, an optional TLS handshake, two connections and the raised frame limit. All of that sits at the top of the existing test body, and the teardown sits at its end. I move both into the fixture, as `SetUp` and `TearDown`. I make the fixture a struct with plain member names, in the manner of `RelayedLink`, so the existing body still reads `link`, `out`, `in` and `tls` unchanged. Copying the setup into the second test would be shorter to think about, but it would leave two handshakes to keep in step.

The order in which things close matters, so I keep it: the forward relay, the back relay, then the sender and the receiver. The members are declared in the order in which the locals were, so the SSL contexts still outlive the sockets that use them. One thing improves on the way. When an assertion ends the body early, `TearDown` still closes the link in that order, whereas today the closing lines at the end are skipped.

In the table loop, I encode the message into the same `parts` again before the third send. `TChannelMessageParts` is meant to be reused from message to message, so this exercises the reuse as well. I keep the gathered span in `pieces`, because it stays valid until the next encoding and both possible follow-ups need the document and the pieces alive. If the result is `kNotSent`, nothing of the frame has gone out and a blocking `WriteMessageParts` sends it. Otherwise `FinishWrite` sends whatever is left, or does nothing.

I have to be careful about what may be expected of that result. `IVqSocket::TryWrite` allows a socket to answer that it cannot write without waiting, so for TLS I accept `kNotSent`. For the plain link I do not: the previous message is already whole at the receiver and no other writer exists, so there is room. Without that check, the plain case could fall back to the blocking write every time and still pass.

The wire comparison also differs between the two kinds of link. On a plain link there are no boundaries inside a frame, so the recorded bytes must equal `one` exactly, however many steps the write took. Over TLS, a write that finds no room may end a record early. Equal record lengths are promised for the gathered blocking write, and I keep that check for it. For the new send I check only that the records' plaintext adds up to the frame and that the received message equals `joined`.

That sum is already computed in the loop over `records`, mixed with the check that every record but the last is full. I take it out into `PlaintextSize`, with the overhead of 17 bytes as a named constant beside it. The loop is then left with the full-record check. For example, records of lengths 16401 and 10017 carry 16384 and 10000 bytes of plaintext, so the sum is 26384. The present loop gives the same 26384 in `plain`, so the old expectation keeps its strength.

Take the 1 MiB video frame on the plain link. Today it goes out twice, and two stretches of `kFrameHeaderSize + joined.size()` bytes are compared. With the third send, suppose the system takes 600000 bytes and the result is `kPartial`. `FinishWrite` then owes the remainder, which starts inside the value held by the document. The stretch from `end` to `last` must again equal `one`, so a remainder that starts one byte off fails at once.

For the backlogged link, the sender tries messages of a little over 1 MiB while nobody reads from `in`. The relay passes bytes on until its own write blocks, then the sender's socket fills and a try returns `kPartial` or `kNotSent`. I cap the loop at 256 messages and assert that the last result is not `kSent`. That is over 256 MiB, far beyond what the socket buffers of two loopback links ordinarily hold. I avoid asking for `kPartial` specifically, because a buffer may happen to fill exactly at the end of a frame.

Each message is a request whose id is its number, so order can be checked as well as content. Suppose the first 20 messages are taken, ids 0 to 19, and the last of them only in part. `FinishWrite` completes number 19, a blocking gathered write sends number 20, and the receiver must read 21 messages, each equal to its own encoding. If the 20th try were refused instead, `taken` would stay at 19, the refused message would not be expected from the try, and the blocking write would carry id 19.

`FinishWrite` can block until the receiver reads, so it cannot run on the thread that reads. A blocking write may come from any thread, while a read belongs to the thread that started it, so I put the writing on a second thread and read on the test's own. The writer catches exceptions and turns them into test failures, since an exception that escapes a thread would end the whole process. `parts` is not encoded again after the last try, so the pieces of an unfinished frame stay untouched; the following message gets its own `next`.

There is one way to hang: if a message does not come within the read's time-out, the writer may still be waiting for room and `join` would wait with it. In that case I reset `link.forward` first. The relay's destructor disconnects both of its sockets, which ends the sender's link, so the pending write raises and the thread finishes. `TearDown` can safely reset the same pointer again.

@@ -1,11 +1,15 @@
 // Messages whose large raw values are written from their documents (a gather write) put on
 // the link exactly the bytes of the same message encoded into one buffer: plain, the same TCP
-// bytes; over TLS, the same plaintext in records of the same sizes. A relay between the two
-// ends records what the sender puts on the wire.
+// bytes; over TLS, the same plaintext in records of the same sizes. Sent by the write that does
+// not wait, they arrive whole and in order too, also when the link is backed up and takes a
+// message only in part. A relay between the two ends records what the sender puts on the wire.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +98,16 @@
   return lengths;
 }
 
+// What a TLS 1.3 record carries beside the plaintext: its content type and a 16-byte tag.
+constexpr size_t kRecordOverhead = 17;
+
+// The bytes of plaintext in records of these lengths.
+size_t PlaintextSize(const std::vector<size_t>& records) {
+  size_t size = 0;
+  for (size_t length : records) size += length - kRecordOverhead;
+  return size;
+}
+
 IVqDataPtr RawDocument(std::initializer_list<size_t> sizes) {
   IVqDataPtr data = CreateVqData();
   unsigned seed = 1;
@@ -105,26 +119,39 @@
   return data;
 }
 
-class GatheredWriteTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(GatheredWriteTest, LargeValuesWrittenFromTheirDocumentsPutTheSameBytesOnTheLink) {
+// A sender's connection and a receiver's over a relayed link: TLS when the parameter says so,
+// else plain.
+struct GatheredWriteTest : ::testing::TestWithParam<bool> {
   const bool tls = GetParam();
   const testing::SSLCtxPtr server_ctx = testing::MakeTestSSLCtx(true), client_ctx = testing::MakeTestSSLCtx(false);
   RelayedLink link;
   IVqSocketPtr sender = link.sender_leg.client, receiver = link.receiver_leg.server;
-  if (tls) {
-    IVqSSLSocketPtr secure_sender = CreateSSLSocket(link.sender_leg.client);
-    IVqSSLSocketPtr secure_receiver = CreateSSLSocket(link.receiver_leg.server);
-    std::thread accept([&] { secure_receiver->SSLAccept(server_ctx.get()); });
-    secure_sender->SSLConnect(client_ctx.get(), nullptr, secure_sender->GetPeerAddress());
-    accept.join();
-    ASSERT_TRUE(secure_sender->GetIsSecure() && secure_receiver->GetIsSecure());
-    sender = secure_sender;
-    receiver = secure_receiver;
-  }
-  IVqTCPConnectionPtr out = CreateTCPConnection(sender), in = CreateTCPConnection(receiver);
-  in->SetMaxFrameSize(8u << 20);
-
+  IVqTCPConnectionPtr out, in;
+
+  void SetUp() override {
+    if (tls) {
+      IVqSSLSocketPtr secure_sender = CreateSSLSocket(link.sender_leg.client);
+      IVqSSLSocketPtr secure_receiver = CreateSSLSocket(link.receiver_leg.server);
+      std::thread accept([&] { secure_receiver->SSLAccept(server_ctx.get()); });
+      secure_sender->SSLConnect(client_ctx.get(), nullptr, secure_sender->GetPeerAddress());
+      accept.join();
+      ASSERT_TRUE(secure_sender->GetIsSecure() && secure_receiver->GetIsSecure());
+      sender = secure_sender;
+      receiver = secure_receiver;
+    }
+    out = CreateTCPConnection(sender);
+    in = CreateTCPConnection(receiver);
+    in->SetMaxFrameSize(8u << 20);
+  }
+  void TearDown() override {
+    link.forward.reset();
+    link.back.reset();
+    sender->Disconnect();
+    receiver->Disconnect();
+  }
+};
+
+TEST_P(GatheredWriteTest, LargeValuesWrittenFromTheirDocumentsPutTheSameBytesOnTheLink) {
   IVqDataPtr long_tail = RawDocument({1 << 20});
   long_tail->WriteString("Tail", std::string(40000, 't'));
   IVqDataPtr before = CreateVqData();
@@ -168,32 +195,77 @@
     ASSERT_TRUE(in->ReadMessage(got, 20000, false));
     EXPECT_TRUE(got == joined);
     const size_t end = link.forward->Size();
+    // The write that does not wait, then what it left of the message. A TLS socket may decline
+    // to write without waiting; a plain link with nothing under way has room.
+    EncodeChannelMessage(c.type, 7, doc.get(), parts);
+    const std::span<const iovec> pieces = parts.Gather();
+    const TVqTryWrite result = out->TryWriteMessageParts(pieces);
+    EXPECT_TRUE(tls || result != TVqTryWrite::kNotSent);
+    if (result == TVqTryWrite::kNotSent) {
+      out->WriteMessageParts(pieces);
+    } else {
+      out->FinishWrite();
+    }
+    ASSERT_TRUE(in->ReadMessage(got, 20000, false));
+    EXPECT_TRUE(got == joined);
+    const size_t last = link.forward->Size();
 
     const std::vector<uint8_t> one = link.forward->Bytes(start, middle), gathered = link.forward->Bytes(middle, end);
+    const std::vector<uint8_t> tried = link.forward->Bytes(end, last);
     if (!tls) {
       EXPECT_TRUE(gathered == one);
+      EXPECT_TRUE(tried == one);
       ASSERT_EQ(one.size(), kFrameHeaderSize + joined.size());
       EXPECT_EQ(std::memcmp(one.data() + kFrameHeaderSize, joined.data(), joined.size()), 0);
       continue;
     }
     const std::vector<size_t> records = RecordLengths(one);
     EXPECT_EQ(RecordLengths(gathered), records);
-    // Full records but the last, as one long write makes them (TLS 1.3: each carries its
-    // content type and a 16-byte tag beside the plaintext).
-    constexpr size_t kOverhead = 17;
-    size_t plain = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (i + 1 < records.size()) {
-        EXPECT_EQ(records[i], 16384 + kOverhead) << i;
-      }
-      plain += records[i] - kOverhead;
-    }
-    EXPECT_EQ(plain, kFrameHeaderSize + joined.size());
-  }
-  link.forward.reset();
-  link.back.reset();
-  sender->Disconnect();
-  receiver->Disconnect();
+    // Full records but the last, as one long write makes them.
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+      EXPECT_EQ(records[i], 16384 + kRecordOverhead) << i;
+    }
+    EXPECT_EQ(PlaintextSize(records), kFrameHeaderSize + joined.size());
+    // A write that does not wait may end a record where it found no room: only the sum is sure.
+    EXPECT_EQ(PlaintextSize(RecordLengths(tried)), kFrameHeaderSize + joined.size());
+  }
+}
+
+TEST_P(GatheredWriteTest, ABackedUpLinkDeliversWhatItTookAndThenTheNextMessage) {
+  constexpr uint32_t kMostTries = 256;  // of over 1 MiB each: more than the link's buffers hold
+  const IVqDataPtr doc = MakeCommandDocument("Video", RawDocument({1 << 20, 3000, 20000}));
+  // Nobody reads yet, so the link fills up. Each message's id is its number.
+  TChannelMessageParts parts;
+  TVqTryWrite result = TVqTryWrite::kSent;
+  uint32_t taken = 0;
+  while (result == TVqTryWrite::kSent && taken < kMostTries) {
+    EncodeChannelMessage(TChannelMessageType::cmRequest, taken, doc.get(), parts);
+    result = out->TryWriteMessageParts(parts.Gather());
+    if (result != TVqTryWrite::kNotSent) ++taken;
+  }
+  ASSERT_TRUE(result != TVqTryWrite::kSent) << "the link never filled up";
+  EXPECT_TRUE(tls || taken > 0);
+
+  // The rest waits for the reader, so it is written on a thread of its own.
+  std::thread writer([&] {
+    try {
+      out->FinishWrite();
+      TChannelMessageParts next;
+      EncodeChannelMessage(TChannelMessageType::cmRequest, taken, doc.get(), next);
+      out->WriteMessageParts(next.Gather());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  });
+  std::vector<TBytes> got;
+  TBytes message;
+  while (got.size() <= taken && in->ReadMessage(message, 20000, false)) got.push_back(message);
+  if (got.size() <= taken) link.forward.reset();  // ends a write that still waits for room
+  writer.join();
+  ASSERT_EQ(got.size(), size_t{taken} + 1);
+  for (uint32_t id = 0; id <= taken; ++id) {
+    EXPECT_TRUE(got[id] == EncodeChannelMessage(TChannelMessageType::cmRequest, id, doc.get())) << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, GatheredWriteTest, ::testing::Values(false, true),
